The generated checks in the number tests only compare the parser with itself, so a misreading that both of its paths share would pass. The display side has no generated checks for amounts or quantities. We want amounts drawn across many sizes, with the right answer known independently. Such an amount should read correctly in the usual French and English spellings, with either sign. It should also display with correct grouping and decimals, and money text should read back to the same value. Runs must stay repeatable, and the existing generated texts must not change.

The header comment describes the present balance of this suite: most checks are tables that pair an input with an exact result, and the last test also compares the parser with itself over generated texts. Tables are precise but cover only the sizes somebody thought of typing. The generated part covers far more inputs, but it knows nothing about the right answer. I want checks that have both qualities, a wide spread of inputs and an expected result that does not come from the code under test.

The weakness is visible in the last loop. It computes `expected` as `parseDecimal(spaced)` and `got` as `parseDecimal(text)`, so both sides come from the same function. Suppose both paths dropped the point and read "1234567.89" as 123456789. Then `got == expected` would hold, the sign bits would match, and the check would pass. That comparison is still worth having, because it pins agreement between the two paths, but it cannot establish that the agreed value is correct.

The simplest source of truth is a whole number of cents. From an integer I can compute the value as `cents / 100` in double arithmetic, and I can write the text from its digits without calling any formatter. For 123456789 cents the value is 1234567.89, and the spellings include "1234567.89", "1 234 567,89", "1.234.567,89" and "1,234,567.89". With the shared misreading above, the new check would compare 123456789 with 1234567.89 and fail, printing the text that caused it.

Exact equality is justified here, not merely convenient. The drawn integer has at most eleven digits, so a double holds it exactly, and so is 100. An IEEE division of the two gives the double nearest to the true quotient. A correctly rounded reading of the same decimal text gives that same double. I therefore need no tolerance, and a parser that loses the last bit on an ordinary amount would be caught.

I write the expected text with a small helper, `spell`, which takes the cents, a group separator and a decimal mark. It inserts the separator every three digits from the right and pads the cents to two digits. I could use `_group` or `formatMoney` to produce the inputs, but then a grouping mistake would appear on both sides of the comparison and cancel out. A few lines of independent digit handling are a fair price for avoiding that.

The parser test runs over six forms: no grouping with a point or a comma, a space or a no-break space with a comma, points with a comma, and commas with a point. The header of the parser says that it reads numbers as people and SQL Server's tools write them, and these are the ordinary ways to write an amount. Every spelling carries a decimal mark and two decimals, so I stay away from texts such as "1,234", whose meaning is ambiguous.

Each spelling is also read with a minus sign in front. For zero this means "-0.00" or "-0,00", and the expected value is then `-value`, a negative zero. The two existing checks already treat the sign of zero as significant by comparing `std::signbit`, so the new ones should do the same. Since that condition would now be needed in four places, I put it into `sameDouble` and let the existing checks call it. The condition itself is unchanged, and the comment explaining it moves with it.

On the display side, `spell` with a space and a comma gives the text that `formatMoney` should produce. Take 5 cents: the whole part is "0", the cents are padded to "05", and the expected text is "0,05". At the other end, 99999999999 cents should give "999 999 999,99". Rounding ties do not arise, because each value is the nearest double to an amount that already has two decimals. The test therefore concentrates on grouping and padding.

`formatQty` follows from the same text. When the cents are a multiple of 100 the quantity is whole and its decimals disappear, so the expected text is the money text without its last three characters. Otherwise it has two decimals, like money. I also check the whole part of each draw as a quantity of its own, because only about one longer draw in a hundred would be whole by chance, and the integer form deserves the same spread of sizes.

`_group` can be checked directly from the same helper: spelling the amount with an empty separator gives the ungrouped text, and spelling it with a space gives what `_group` should return. The neighbouring expectation on "123" shows that a short number comes back unchanged, and the generated amounts cover that situation again whenever the whole part has three digits or fewer. If `formatMoney` and `_group` both fail on one draw, the cause is probably in the grouping.

The display test also reads the money text back through `parseDecimal`, which ties the two halves of the header together: what is shown to a person can be typed in again. For the negative amount I check only this round trip, with plain equality. A zero amount becomes a negative zero there, and whether its sign should survive display is a separate question that I do not want to settle by accident. Plain equality accepts either sign of zero.

The draws come from the generator that the last test already has as a lambda over a local `seed`. Copying it into two more tests would be clumsy, so I turn it into a small struct, `Draws`, with the same arithmetic and the same shift. The last test creates it with seed 7 and keeps calling `next()`. The sequence of numbers is identical, so its generated texts and the positions of the inserted spaces do not change. Using `<random>` distributions instead would be a step back, because their results may differ between standard libraries.

`Draws` also gets a member that draws cents. It first draws the number of digits, from one to eleven, and then each digit. Drawing a single number from the whole range would make nearly all amounts very large, and values such as 0.05 or 12.50 would hardly occur. Choosing the length first spreads the draws over amounts with no separator, one separator and two. Leading zeros are harmless, since they only make the integer smaller.

Each test owns its `Draws` object with its own fixed seed, so the statement in the header that the tests share no state remains true, and a failure is repeatable. I use 5000 amounts per test, which gives every length several hundred draws on average while keeping the work modest. The header comment has to mention the new kind of check, because its present account of tables plus one self-comparison would no longer be complete. Nothing in the formatting code or its header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how written numbers become doubles, and how quantities, amounts and time stamps become
- * display text. Most checks run from tables that pair an input with its exact result, while the
- * last test also compares the parser with itself over generated texts. The tests share no state,
+ * display text. Some checks run from tables that pair an input with its exact result. Others draw
+ * amounts from a fixed seed and work out the expected text or value without the code under test.
+ * The last test also compares the parser with itself over generated texts. The tests share no state,
  * so they can run in any order, and a failed expectation lets the remaining rows run.
  */
 #include "core/format.h"
@@ -15,6 +16,50 @@
 #include <limits>
 
 using namespace mervantole;
+
+namespace {
+
+// Repeatable pseudo-random numbers: the same seed gives the same sequence on each run.
+struct Draws {
+    std::uint32_t seed;
+
+    std::uint32_t operator()()
+    {
+        // Wrapping unsigned arithmetic gives the same numbers on every machine. The shift drops
+        // the low bits, which repeat quickly in this kind of generator.
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+
+    // An amount from 0 to 999 999 999,99 in cents. The number of digits is drawn first, so small
+    // amounts come up as often as large ones.
+    std::int64_t cents()
+    {
+        const int digits = 1 + static_cast<int>((*this)() % 11);
+        std::int64_t amount = 0;
+        for (int i = 0; i < digits; ++i)
+            amount = amount * 10 + static_cast<std::int64_t>((*this)() % 10);
+        return amount;
+    }
+};
+
+// Writes an amount with two decimals, `gap` between groups of three digits and `mark` before the
+// decimals. It calls nothing from format.h, so it can serve as the expected text.
+QString spell(std::int64_t cents, const QString& gap, const QString& mark)
+{
+    QString whole = QString::number(cents / 100);
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, gap);
+    return whole + mark + QString::number(cents % 100).rightJustified(2, u'0');
+}
+
+// The == operator finds 0 and -0 equal, so signbit is needed to tell "-0" from "0".
+bool sameDouble(double got, double expected)
+{
+    return got == expected && std::signbit(got) == std::signbit(expected);
+}
+
+} // namespace
 
 TEST(ParseDecimal, ReadsTheFormsPeopleAndSqlServerWrite)
 {
@@ -56,6 +101,27 @@
     EXPECT_EQ(parseDecimal(QString()), 0);
 }
 
+TEST(ParseDecimal, GeneratedAmountsReadAlikeInTheUsualSpellings)
+{
+    const struct {
+        const char16_t* gap;
+        const char16_t* mark;
+    } forms[] = {
+        {u"", u"."}, {u"", u","}, {u" ", u","}, {u"\u00A0", u","}, {u".", u","}, {u",", u"."},
+    };
+    Draws next{5};
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t cents = next.cents();
+        // Both operands are exact, so the quotient is the double nearest to the written amount.
+        const double value = static_cast<double>(cents) / 100;
+        for (const auto& form : forms) {
+            const QString text = spell(cents, QString::fromUtf16(form.gap), QString::fromUtf16(form.mark));
+            EXPECT_TRUE(sameDouble(parseDecimal(text), value)) << "\"" << text.toStdString() << "\"";
+            EXPECT_TRUE(sameDouble(parseDecimal("-" + text), -value)) << "\"-" << text.toStdString() << "\"";
+        }
+    }
+}
+
 TEST(DisplayFormat, QuantitiesMoneyAndGroups)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +156,27 @@
     EXPECT_EQ(_group(QStringLiteral("1234,5678")), QStringLiteral("1 234,5678"));
     EXPECT_EQ(_group(QStringLiteral("1234567")), QStringLiteral("1 234 567"));
     EXPECT_EQ(_group(QStringLiteral("123")), QStringLiteral("123"));
+}
+
+TEST(DisplayFormat, GeneratedAmountsAreGroupedAndReadBack)
+{
+    Draws next{11};
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t cents = next.cents();
+        const double value = static_cast<double>(cents) / 100;
+        const QString text = spell(cents, QStringLiteral(" "), QStringLiteral(","));
+        // The same text without the comma and the two decimals.
+        const QString whole = text.chopped(3);
+
+        EXPECT_EQ(_group(spell(cents, QString(), QStringLiteral(","))).toStdString(), text.toStdString());
+        EXPECT_EQ(formatMoney(value).toStdString(), text.toStdString());
+        EXPECT_EQ(formatQty(value).toStdString(), (cents % 100 == 0 ? whole : text).toStdString());
+        EXPECT_EQ(formatQty(static_cast<double>(cents / 100)).toStdString(), whole.toStdString());
+
+        // Plain equality: the display may drop the sign of a negative zero.
+        EXPECT_EQ(parseDecimal(formatMoney(value)), value);
+        EXPECT_EQ(parseDecimal(formatMoney(-value)), -value);
+    }
 }
 
 TEST(DisplayFormat, Stamps)
@@ -127,21 +214,14 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const double got = parseDecimal(text);
-        // The == operator finds 0 and -0 equal, so signbit is needed to tell "-0" from "0".
-        EXPECT_TRUE(got == c.expected && std::signbit(got) == std::signbit(c.expected))
+        EXPECT_TRUE(sameDouble(got, c.expected))
             << "\"" << text.toStdString() << "\": " << got << " instead of " << c.expected;
     }
     const QString longOne = "1" + QString(300, u'0');
     EXPECT_EQ(parseDecimal(longOne), 1e300);
 
     const QString alphabet = QStringLiteral("0123456789.-+ ,e\t\u00A0x");
-    std::uint32_t seed = 7;
-    const auto next = [&seed] {
-        // The fixed seed and wrapping unsigned arithmetic give the same texts on each run. The
-        // shift drops the low bits, which repeat quickly in this kind of generator.
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    Draws next{7};
     // These run to 301, 72 and 64 characters, lengths the random texts, at most 11 characters,
     // never reach.
     QStringList texts = {longOne, QString(70, u'9') + ".5", "-" + QString(63, u'1')};
@@ -161,7 +241,7 @@
         spaced.insert(static_cast<qsizetype>(next() % static_cast<std::uint32_t>(text.size() + 1)), QChar(0x00A0));
         const double expected = parseDecimal(spaced);
         const double got = parseDecimal(text);
-        EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
+        EXPECT_TRUE(sameDouble(got, expected))
             << "\"" << text.toStdString() << "\": " << got << " instead of " << expected;
     }
 }
